Closing a connection while cipher text is still waiting for the socket can garble the end of the TLS stream. The close notice is sent straight away, even when the socket has taken only part of the bytes before it. It then lands inside an unfinished record, and the peer may report a channel failure instead of an ordinary close. The notice should go out only behind the cipher text already produced, and only as far as the socket accepts it immediately. Closing must still never wait for a slow peer, and a failed send during the close must not start another close.

Cipher text reaches the socket in two stages. FlushOut takes it from the channel with TakeOutput into Out, then sends from OutPos up to OutLen. When the socket is full, FlushOut returns false and the unsent tail stays in Out. Those bytes have already left the channel, so the channel no longer knows about them, and OutputPending does not count them.

CloseStep ignores that tail. Once the handshake is done it calls Tls->Close, takes up to 512 bytes from the channel into a local array and sends them directly. If OutPos is below OutLen at that moment and the socket has room again, the notice overtakes the tail and lands in the middle of a record. TLS frames records by length, so the peer reads the notice bytes as the missing part of that record. There is a second, smaller flaw: if the channel itself holds more than 512 bytes, the fixed array cuts the output off, possibly before the notice.

Take a full 16,384-byte chunk, which TLS 1.3 without extra padding turns into a record of 16,406 bytes, followed by a 24-byte notice. Suppose OutLen is 16,406 and OutPos is 16,390, so 16 bytes are missing. Today the first 16 bytes of the notice complete the record, its authentication fails, and the peer sees a broken channel where this end simply closed. If OutPos is 10,000 instead, the record stays incomplete and swallows the whole notice, so the peer sees the stream end mid-record. With the new order, the remaining 16 or 6,406 bytes go first and the notice follows them. If the socket has room for all of it, the peer reads a valid record and then a proper close.

This needs no exotic timing. A write stops at EAGAIN, the peer reads a little, and a close runs before the next write readiness is handled. The server disconnects clients' connections itself when it decides to, at a moment that has nothing to do with how far the current record has gone. The command-line client does wait for SendPending before it disconnects, so it mostly avoids the problem, but other callers need not.

CloseStep cannot simply call FlushOut first. On a send error FlushOut calls HandleClose or Fail, and FlushOut's own error path already leads into a close, so a dead socket could send the two calling each other in circles. I therefore separate moving the bytes from judging the result. A member of TSocketSide, SendOut, runs the existing loop and returns 0 when nothing is left, or otherwise the errno that stopped it. FlushOut turns that value into the same outcomes as before: true when everything went, false when the socket is full, and HandleClose or Fail for other errors. CloseStep queues the notice, calls SendOut and ignores the result.

Skipping the notice whenever Out has a tail would be a smaller change, and it would also stop the corruption. But it would leave the peer with a truncated record even when the socket has room for the rest, and the 512-byte cut would remain. Using one loop for both callers also means the order of Out before the channel is written down in a single place.

The close must stay immediate. The old notice was sent with MSG_DONTWAIT, so SendOut passes that flag on every send. FlushOut already handles EAGAIN as a normal result, so the flag should change nothing for it. The loop at close is finite because nothing produces more cipher text while it runs. If the socket fills up partway, the stream ends early but in order, and no foreign bytes get into a record. SendOut may have to size Out, but a completed handshake has almost certainly sent output through FlushOut already, so I expect no allocation at close.

A test should fill the socket until a record is partly sent, let the peer drain some of it, close at once, and check that the peer's channel never reports a failure. Its exact timing depends on kernel buffers, so a small send buffer would help. It should also cover a peer that never reads, where the close must return promptly, and a peer that has already reset the connection, where the close must be announced exactly once.

@@ -92,6 +92,11 @@
   std::vector<uint8_t> Out;
   size_t OutPos = 0;
   size_t OutLen = 0;
+
+  // Hands the socket what Out holds, then what the channel holds, as far as
+  // it takes them at once: 0 when nothing is left, else the errno of the
+  // send that stopped it. What that means is the caller's to judge.
+  int SendOut();
 };
 
 void SplitRPCAddress(const std::string& address, std::string& host, uint16_t& port) {
@@ -944,30 +949,34 @@
   return true;
 }
 
+int TRPC::TSocketSide::SendOut() {
+  for (;;) {
+    if (OutPos == OutLen) {
+      OutPos = OutLen = 0;
+      if (!Tls || Tls->OutputPending() == 0) return 0;
+      if (Out.empty()) Out.resize(kOutBuffer);
+      OutLen = Tls->TakeOutput(Out.data(), Out.size());
+      if (OutLen == 0) return 0;
+    }
+    const ssize_t n = ::send(Socket, Out.data() + OutPos, OutLen - OutPos, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      OutPos += static_cast<size_t>(n);
+      continue;
+    }
+    const int error = errno;
+    if (error != EINTR) return error;
+  }
+}
+
 bool TRPC::FlushOut() {
-  TSocketSide& s = *fSock;
-  for (;;) {
-    if (s.OutPos == s.OutLen) {
-      s.OutPos = s.OutLen = 0;
-      if (!s.Tls || s.Tls->OutputPending() == 0) return true;
-      if (s.Out.empty()) s.Out.resize(kOutBuffer);
-      s.OutLen = s.Tls->TakeOutput(s.Out.data(), s.Out.size());
-      if (s.OutLen == 0) return true;
-    }
-    const ssize_t n = ::send(s.Socket, s.Out.data() + s.OutPos, s.OutLen - s.OutPos, MSG_NOSIGNAL);
-    if (n > 0) {
-      s.OutPos += static_cast<size_t>(n);
-      continue;
-    }
-    const int error = errno;
-    if (error == EINTR) continue;
-    if (error == EAGAIN || error == EWOULDBLOCK) return false;
-    if (IsLostError(error))
-      HandleClose(error);
-    else
-      Fail(erRPCSend, fmt::sprintf(rpctext::Send, fHost, error));
-    return false;
-  }
+  const int error = fSock->SendOut();
+  if (error == 0) return true;
+  if (error == EAGAIN || error == EWOULDBLOCK) return false;
+  if (IsLostError(error))
+    HandleClose(error);
+  else
+    Fail(erRPCSend, fmt::sprintf(rpctext::Send, fHost, error));
+  return false;
 }
 
 void TRPC::DoWrite() {
@@ -1072,11 +1081,11 @@
   s.Lookup = 0;
   s.TcpConnecting = false;
   if (s.Tls && s.Socket >= 0 && s.Tls->HandshakeDone()) {
-    // A polite close notice, if the socket takes it at once.
+    // A polite close notice, if the socket takes it at once. It goes behind
+    // the cipher text still waiting: inside a record sent in part it would
+    // spoil that record for the peer. An error here changes nothing more.
     s.Tls->Close();
-    uint8_t notice[512];
-    const size_t n = s.Tls->TakeOutput(notice, sizeof notice);
-    if (n > 0) (void)::send(s.Socket, notice, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    (void)s.SendOut();
   }
   s.Events.reset();
   CloseSocket(s.Socket);
